The benchmark's Find step looks for a unique `[FILE` header line from the middle of the report on. When that half has none, the search starts over near the top: it either measures a Find that ends before the middle, or never finishes. Such a run should end promptly with an error message and a failure status, without the Find figures, keeping the figures already measured.

The loop that picks the line for `find_to_middle` moves `middle` to the position after the next CR LF, and repeats until the line starts with `[FILE` and its first occurrence in the report is at `middle`. It never checks whether `report.find` found a break. When there is none, `find` returns `npos`, and adding 2 to that wraps around to 1. The search then silently goes on from the second byte of the report.

Two inputs show what this does. For `[FILE a]\r\nx\r\n`, which is 13 bytes long, the search starts at 6 and looks at the lines at 10 and 13. It then wraps to 1, where the text reads `FILE a]`, returns to 10, and cycles forever. For `[FILE a]\r\n[FILE b]\r\nx\r\ny\r\nz\r\n`, which is 29 bytes long, the search starts at 14 and finds no header up to the end. It wraps and accepts `[FILE b]` at 10. The run then prints a `find_to_middle` figure for a match that lies before the middle, and that is worse than no figure because it looks valid. An empty report fails differently: `substr(1)` on an empty string throws `std::out_of_range`.

I move the search into a helper, `FindHeaderFromMiddle`, that keeps the position of the break itself and tests it against `npos` before adding 2. Both example reports then give `npos`, and so does the empty one. A header found before the end of the report is the same one as today, because the starting point, the `[FILE` test and the first-occurrence test are unchanged. The last line may lack a CR LF. In that case `lineBreak - start` is a very large count, which `substr` cuts to the rest of the text, so such a line is still considered before the loop ends.

When there is no header, I print a message to stderr and return 1. Falling back to some other line would keep a figure under the same name for different work, and the figures are meant to be compared between builds. Checking the report before the window opens would fail sooner, but it would also throw away the load and typing figures, which do not depend on this header. Returning at this point keeps them. The `messages` line at the end is not printed in that case, which is acceptable for a run that reports itself incomplete. I clear `DocumentModified` before returning, as the normal end of the run does, because the typed keys probably leave the document marked as changed and nothing should ask about saving it during teardown.

A check should pin down three things: a report with a unique header in its second half still prints the same `find_found_at` line, the two example reports end with status 1 and the message, and an empty report does so without an exception.

@@ -54,6 +54,19 @@
 void Settle() {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// The start of the first line after the middle of the report that is a file header and occurs
+// nowhere before, with its text in line; npos when no such line follows up to the end.
+size_t FindHeaderFromMiddle(const std::string& report, std::string& line) {
+    size_t lineBreak = report.find("\r\n", report.size() / 2);
+    while (lineBreak != std::string::npos) {
+        const size_t start = lineBreak + 2;
+        lineBreak = report.find("\r\n", start);
+        line = report.substr(start, lineBreak - start);  // the last line may have no break
+        if (line.rfind("[FILE", 0) == 0 && report.find(line) == start) return start;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -140,12 +153,15 @@
     });
     // A Find from the top to the first line from the middle on that occurs only there (a file
     // header: run-bench.sh spells the path of each repeated file differently).
-    size_t middle = report.size() / 2;
     std::string line;
-    do {
-        middle = report.find("\r\n", middle) + 2;
-        line = report.substr(middle, report.find("\r\n", middle) - middle);
-    } while (line.rfind("[FILE", 0) != 0 || report.find(line) != middle);
+    const size_t middle = FindHeaderFromMiddle(report, line);
+    if (middle == std::string::npos) {
+        std::fprintf(stderr,
+                     "editor_bench: no unique [FILE header after the middle of the report; "
+                     "find_to_middle not measured\n");
+        main.State().DocumentModified = false;
+        return 1;
+    }
     EditorBuffer(editor).SetCaret(0);
     frmFind* findDialog = ShowFindDialog(main);
     findDialog->findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(line));
